DrawFramePanel is documented as drawing a brushed steel panel, but its rim is a smooth vertical gradient that looks more like painted plastic. The steel button plates, which stand beside these panels in the menus, are just as smooth. Give the panel rim and the plates of the Normal and Intro looks a fine brushed grain. On the rim the grain should follow each side and meet in mitres at the corners. The Highlight plate and the panel's glass must look as they do now. Repeated runs must produce identical pictures, and plates of one size should share the same grain.

The header describes DrawFramePanel as a brushed steel panel with a dark glass centre and a steel rim. What the function paints for the rim is one SetLinear gradient with four greys, filled into the plate outline. Every pixel in a row therefore has the same base colour along the whole length of the rim. The gradient gives shading, but there is no texture, and texture is what makes steel look brushed.

DrawPlate has the same gap. Its face is a vertical gradient, which its own comment compares to polished metal, followed by a diagonal sheen. The car selection and dialog code draws frame panels as well as labelled plates, so these surfaces probably share a screen. If I brushed only the panels, the plates would look like a different material, so both need the finish.

Take the top edge of a panel as an example. The gradient starts at 0x8595AA, whose red value is 133, and today that value is constant along the row before the edge lines are drawn over it. With a rim strength of 0.12, a hair of tone 0.5 paints white at alpha 0.06 and raises the red to about 140. A hair of tone -0.5 paints black at the same alpha and lowers it to about 125. That is enough to read as grain without hiding the gradient.

I build the grain from rows of short strokes, called hairs here. Each row is one unit wide, and each hair is between 6 and 40 units long and slightly lighter or darker than the metal beneath. Independent noise per pixel would look like sand, whereas brushing needs a direction. The first hair of a row starts up to 40 units before the box, because otherwise all the rows would begin a fresh hair exactly at the left edge and form a visible column there.

The randomness comes from Lcg, which Paint.h provides for texture precisely so that the generator writes the same bytes on every run. The remaining question is the seed. I derive it from the rounded width and height only, not from the position or the look. A Normal plate and an Intro plate of the same size then carry the same hairs, so the grain does not jump when the menu swaps one picture for the other. For a plate of 154 by 44 the seed is 154 * 4099 + 44, which is 631290, wherever the plate stands.

The Highlight look is described as glowing orange and red rather than as steel, so DrawPlate skips the grain for it. For that look the drawing calls are the same as before and come in the same order. I considered an extra field in LookColours for the strength, but that struct belongs to the header and describes a palette, and a single comparison on look is enough here.

Order matters on the plate. The grain belongs to the metal, so it goes on right after the face and before the sheen, which then lies over it like reflected light. The existing clip to the plate's outline already starts at that point, so the hairs can run past the box without touching the halo or the shadow. The helper replaces the current path, which is harmless because the sheen is applied with cairo_paint and does not use the path.

The rim needs more care than the face. It is narrow, and horizontal hairs on its left and right sides would be cut into stubs a few pixels long, stacked like the rungs of a ladder. A real frame is made of rails brushed along their length and joined at 45 degrees. I therefore treat the rim as four rails, clip each one to a trapezoid, and brush the top and bottom rails horizontally and the side rails vertically.

The depth of those trapezoids cannot simply be rim. Where the plate shape has a cut corner, the rim runs diagonally and reaches further inward than its nominal width. A depth of rim + cut covers that part. For a dialog panel of 320 by 130 with a cut of 16 and a rim of 5, the depth is 21, so the top rail is brushed in 21 rows and the right rail starts at x = 299. The depth is also limited to half of the shorter side, so opposite rails cannot overlap on a small panel.

Rails that deep reach under the glass, and the glass is not opaque: its top stop has an alpha of 0.96. Between the strongest light hair and the strongest dark hair the red of the steel at the top differs by about 31 levels, of which 4 percent, or roughly one level, would show through. That is small, but it would change a surface that should stay as it is. I clip to the area between the outer outline and the glass outline with the even-odd fill rule, so no hair is painted beneath the inside of the glass.

That clip and the glass fill must use exactly the same outline, including the reduced inner cut of cut - rim * 0.6. Copying the expression would let the two drift apart later, so a small GlassPath function supplies the outline to both. The geometry passed to PlatePath for the glass is unchanged.

State handling is simple but worth checking. cairo_save covers the clip, the fill rule and the line width, but not the current path. BrushSteel starts with cairo_new_path and leaves an empty path, because every stroke consumes its own. Each rail saves and restores its own clip, so the trapezoids do not accumulate, and the even-odd rule is gone again before the glass is filled.

The hairs are not perfectly neutral in brightness. On dark steel a white hair changes the colour more than a black hair of equal alpha, so the darkest part of the rim, around 0x202834, becomes a few levels lighter on average. I accept that, since brushed metal does scatter light, and correcting it would mean knowing the base colour at each row. The plates get half the rim's strength, 0.06, because captions sit on them and must stay easy to read.

A test should draw the same panel twice and require identical pixels. It should also check that a row in the top rail varies along its length, and that a column in a side rail varies from row to row by more than the gradient explains. Away from its edge, the glass should keep its previous pixel values, and so should a Highlight plate. If stored reference pictures exist for steel plates or panels, they will differ and have to be regenerated, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorlane::datagen {
 
@@ -56,6 +57,46 @@
     return std::clamp(room / 1.8, 1.0, wanted);
 }
 
+// The brushing of the steel: rows of hairs, each hair between these two lengths.
+constexpr double kHairWidth = 1.0;
+constexpr double kHairMin = 6.0;
+constexpr double kHairMax = 40.0;
+// Alpha of the strongest hair. Captions stand on the plates, so those are brushed lightly.
+constexpr double kPlateGrain = 0.06;
+constexpr double kRimGrain = 0.12;
+
+// The grain depends on the size alone, so that the pictures of one button share it.
+uint32_t GrainSeed(double w, double h) {
+    return uint32_t(std::lround(w)) * 4099u + uint32_t(std::lround(h));
+}
+
+// Brushes the box (x, y, w, h) along its width, or along its height when `upright`, with
+// hairs a little lighter or darker than the metal beneath. Paints through the clip in
+// force; the current path is replaced.
+void BrushSteel(cairo_t* cr, Lcg& grain, double x, double y, double w, double h, bool upright,
+                double strength) {
+    const double length = upright ? h : w;
+    const double breadth = upright ? w : h;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, kHairWidth);
+    for (double row = kHairWidth / 2; row < breadth; row += kHairWidth) {
+        // Begin before the box, or the rows would all start a hair in the same column.
+        double from = -grain.Range(0, kHairMax);
+        while (from < length) {
+            const double to = from + grain.Range(kHairMin, kHairMax);
+            const double tone = grain.Range(-1, 1);
+            const double shade = tone < 0 ? 0.0 : 1.0;
+            SetColour(cr, Colour{shade, shade, shade, std::abs(tone) * strength});
+            cairo_move_to(cr, upright ? x + row : x + from, upright ? y + from : y + row);
+            cairo_line_to(cr, upright ? x + row : x + to, upright ? y + to : y + row);
+            cairo_stroke(cr);
+            from = to;
+        }
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void DrawPlate(cairo_t* cr, double x, double y, double w, double h, Look look, double cut) {
@@ -82,7 +123,8 @@
         ShadowOfPath(cr, 0, drop, BlurThatFits(room - drop - 0.5, 5), Hex(0x000000, 0.7));
     }
 
-    // Face: a vertical gradient with a bright band above the middle, like polished metal.
+    // Face: a vertical gradient with a bright band above the middle, like metal catching the
+    // light. The steel looks are brushed on top of it.
     PlatePath(cr, x, y, w, h, cut);
     cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + h);
     AddStop(face, 0.0, c.faceTop);
@@ -92,9 +134,15 @@
     SetSourceAndRelease(cr, face);
     cairo_fill_preserve(cr);
 
+    // What follows on the face stays inside the plate.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    // The grain is part of the metal: it lies under the sheen and the stripes.
+    if (look != Look::Highlight) {
+        Lcg grain(GrainSeed(w, h));
+        BrushSteel(cr, grain, x, y, w, h, false, kPlateGrain);
+    }
     // A diagonal sheen across the upper half.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
     cairo_pattern_t* sheen = cairo_pattern_create_linear(x, y, x + w * 0.6, y + h);
     AddStop(sheen, 0.0, Colour{1, 1, 1, 0.20});
     AddStop(sheen, 0.5, Colour{1, 1, 1, 0.04});
@@ -184,6 +232,53 @@
     DrawPlateText(cr, x + padX, y + padY, w - 2 * padX, h - 2 * padY, look, lines, maxTextSize);
 }
 
+namespace {
+
+// The outline of a frame panel's glass, inside the rim.
+void GlassPath(cairo_t* cr, double x, double y, double w, double h, double cut, double rim) {
+    PlatePath(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(0.0, cut - rim * 0.6));
+}
+
+// Brushes a frame panel's rim as four rails mitred at the corners, each along its length.
+// The current path is replaced.
+void BrushRim(cairo_t* cr, double x, double y, double w, double h, double cut, double rim) {
+    cairo_save(cr);
+    // Only the rim: the glass is not quite opaque, and grain beneath it would show.
+    GlassPath(cr, x, y, w, h, cut, rim);
+    cairo_path_t* glass = cairo_copy_path(cr);
+    PlatePath(cr, x, y, w, h, cut);
+    cairo_append_path(cr, glass);
+    cairo_path_destroy(glass);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+
+    // At a cut corner the rim reaches further inward than its own width.
+    const double depth = std::min(rim + cut, std::min(w, h) / 2);
+    const double x1 = x + w, y1 = y + h;
+    // Corners clockwise from the top left; rail i runs from corner i to the next one.
+    const double outer[4][2] = {{x, y}, {x1, y}, {x1, y1}, {x, y1}};
+    const double inner[4][2] = {
+        {x + depth, y + depth}, {x1 - depth, y + depth}, {x1 - depth, y1 - depth}, {x + depth, y1 - depth}};
+    Lcg grain(GrainSeed(w, h));
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool upright = i % 2 == 1;
+        cairo_save(cr);
+        cairo_move_to(cr, outer[i][0], outer[i][1]);
+        cairo_line_to(cr, outer[next][0], outer[next][1]);
+        cairo_line_to(cr, inner[next][0], inner[next][1]);
+        cairo_line_to(cr, inner[i][0], inner[i][1]);
+        cairo_close_path(cr);
+        cairo_clip(cr);
+        BrushSteel(cr, grain, i == 1 ? x1 - depth : x, i == 2 ? y1 - depth : y, upright ? depth : w,
+                   upright ? h : depth, upright, kRimGrain);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void DrawFramePanel(cairo_t* cr, double x, double y, double w, double h, double cut, double rim) {
     cairo_save(cr);
     PlatePath(cr, x, y, w, h, cut);
@@ -191,8 +286,9 @@
     // Steel rim.
     SetLinear(cr, 0, y, 0, y + h, {Hex(0x8595AA), Hex(0x3A4656), Hex(0x202834), Hex(0x4A5768)});
     cairo_fill(cr);
+    BrushRim(cr, x, y, w, h, cut, rim);
     // Dark glass inside, slightly blue, lighter toward the top.
-    PlatePath(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(0.0, cut - rim * 0.6));
+    GlassPath(cr, x, y, w, h, cut, rim);
     SetLinear(cr, 0, y + rim, 0, y + h - rim,
               {Hex(0x1A2A44, 0.96), Hex(0x0B1324, 0.97), Hex(0x060A14, 0.98)});
     cairo_fill_preserve(cr);
